The search bench prints "minute update" next to "rescan" as if both followed the same turn of a minute, but the timed minute update always runs on a list that already stands at that minute. Its figure therefore describes an update with nothing to do, and the comparison misleads.

Measure the minute update and the rescan over the same real turns, through the hour after the busiest minute. Report the turns that change the list apart from those that do not. Also measure the minute update in the real window, up to its next frame, before the search opens.

The minute section of the bench exists to justify one design: at the turn of a minute the list is updated in place instead of being scanned again and rebuilt. For that, the two timings must cover the same work, and the comment above the loop promises it: "each over the same turn of a minute". The loop does not keep that promise.

The values show it. In round 0, `now` is `busiestMinute`, 11:31, and `tick()` is timed. Then `now` becomes 11:32 and `updateModel` is timed, which leaves the list at 11:32. Round 1 sets `now` to `60 * (1 % 2)` seconds past 11:31, which is 11:32 again, and times `tick()`. The list has just been rescanned at that very minute, so no transmission can have ended or begun. The rescan then takes the list back to 11:31, and round 2 ticks at 11:31.

So from round 1 on, each tick lands on the minute that the preceding rescan has already shown, and round 0 probably does too, since the list is built at the busiest minute beforehand. All the real movement between 11:31 and 11:32 falls to the rescan. The 200 figures under "minute update" are those of an update that finds nothing to remove or insert, which is the cheapest case there is.

Giving the two expressions the same parity would give the tick a real turn, but then the rescan would get the idle one, because two updates in a row cannot both make the same turn. Each needs its own walk from the same starting point. I therefore want one helper, `turnMinutes`, that puts the list at `busiestMinute`, advances the clock a minute at a time and times whatever update it is given. Calling it once with the tick and once with the rescan makes both cross identical turns.

Alternating between 11:31 and 11:32 is also a narrow sample. Broadcasts mostly begin and end on the full and the half hour, so that single turn is probably a light one. Sixty turns from 11:31 lead to 12:31 and cross both 12:00 and 12:30. With `minutesWalked` at 60, the turn from 11:59 to 12:00 is the 29th, and it is measured from a list that really stands at 11:59.

A single median over such a walk would hide the interesting turns, because the quiet ones may well outnumber them. I split the figures by whether the list changed. Watching `rowsInserted` and `rowsRemoved` is a tempting way to decide that, but a rescan may replace its rows through a model reset, and its turns would then all count as quiet. Comparing the rows themselves works for any kind of update. `record(row).sourceOffset` is where a row's line starts in the file and tells apart rows whose texts are equal, so the sequence of offsets before and after the update is enough.

That comparison must stay outside the measured time. The elapsed time is taken directly after `update()` returns, and only then are the offsets collected. The sequence collected after one turn serves as the "before" of the next, so each turn needs one pass over the rows, and no extra rescan is needed between turns, since every update leaves the list at the minute from which the next one departs.

The clock needs care. The function given to `setClock` refers to the local `now`, which is gone once the helper returns, and the model outlives the call. Before it returns, the helper calls `setFixedTime(busiestMinute)`, which captures its time by value, and rebuilds the list. That removes the dangling reference and also hands the next measurement the list at the busiest minute.

The real window is where the user would notice a slow minute, and at present only keystrokes are measured there. The same helper can walk the window's model, with an update that ticks and then waits for the frame. I place this before `openSearch()`, because an open search makes the list hold the transmissions outside the bands as well, and the ordinary case is a closed search. After the walk, one more frame is drawn, so that the final rebuild does not leak into the timing of what follows.

A quiet turn poses a problem there: if nothing on the screen changes, no frame comes, and `waitForFrame` gives up only after five seconds. The clock's text probably changes each minute, but I do not want the bench to rest on that. Calling `window->update()` after the tick asks the window for a frame in any case. On a changing turn a frame is due anyway, so the request should cost next to nothing there.

Splitting the figures also means that one half can be empty, for instance with a season file in which every minute of the hour moves a row. Whether `median()` and its siblings accept an empty vector would have to be checked, so `print` says "none" for an empty set and returns before asking them. Sets that hold figures print in the same format as before.

The output changes for whoever reads it. "minute update" and "rescan" each become two lines, ending in "rows changing" and "no row changing", and "window, minute update" adds two more. The model walk runs four rounds, which gives 240 turns per kind of update against 200 today. The window walks the hour once, for 60 frames. The minute update's figures will probably rise compared with earlier output, because the update now has work to do; that is no slowdown of the program.

There is no assertion to write in a bench, but the output can be checked by eye. The counts in parentheses should add up to 240 for each of the two updates in the model. Since both cross the same minutes, the minute update and the rescan should also show the same number of changing turns. If those counts differ, the update in place and the rescan disagree about what is on the air, which would be worth pursuing in its own right.

@@ -1,8 +1,10 @@
 // The search as you type and the list's minute update, on the bundled season at its busiest
 // minute, in one run:
 // - the filter model alone, per keystroke;
-// - the real window: from a keystroke's text to the list's next frame;
-// - the minute update against a rescan of the same list.
+// - the minute update against a rescan, over the same turns of the hour that follows;
+// - the real window: from a turn of the minute, and from a keystroke's text, to the list's
+//   next frame.
+// The turns that change the list are told apart from those that do not.
 // Prints medians and maxima in milliseconds.
 #include "benchsupport.h"
 #include "minuteclock.h"
@@ -10,11 +12,13 @@
 #include "onairfiltermodel.h"
 #include "startup.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickWindow>
+#include <QVector>
 
 #include <cstdio>
 
@@ -26,8 +30,14 @@
 const QDateTime busiestMinute(QDate(2026, 6, 6), QTime(11, 31), Qt::UTC);
 // What a listener types: a station, a language with an accent left out, frequencies.
 const QStringList queries = {"radio habana", "espanol", "7780", "9.42", "bbc english"};
+// An hour of turns crosses a full and a half hour, where most broadcasts begin and end.
+constexpr int minutesWalked = 60;
 
 void print(const char *what, Figures &figures) {
+    if (figures.times.empty()) {
+        std::printf("%-40s none\n", what);
+        return;
+    }
     std::printf("%-40s median %6.3f ms, 95th %6.3f ms, max %6.3f ms (%zu)\n", what,
                 figures.median(), figures.percentile95(), figures.most(), figures.times.size());
 }
@@ -43,6 +53,50 @@
         }
         setText(QString());
     }
+}
+
+// The turns of the minute, apart by whether they changed the list: in one median the turns
+// with nothing to do would hide the others.
+struct TurnFigures {
+    Figures changing;
+    Figures quiet;
+};
+
+void print(const char *what, TurnFigures &figures) {
+    print(QByteArray(what).append(", rows changing").constData(), figures.changing);
+    print(QByteArray(what).append(", no row changing").constData(), figures.quiet);
+}
+
+// The schedule lines on the list, in its order.
+QVector<qint64> linesOf(const ModelStations &model) {
+    QVector<qint64> lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(model.record(row).sourceOffset);
+    return lines;
+}
+
+// Walks the list through the minutes after the busiest one and times the update at each turn.
+// Every update leaves the list where the next turn starts; at the end it stands at the
+// busiest minute again.
+template <typename Update>
+void turnMinutes(ModelStations &model, TurnFigures &figures, Update update) {
+    QDateTime now = busiestMinute;
+    model.setClock([&now] { return now; });
+    model.updateModel(QString(), false);
+    QVector<qint64> before = linesOf(model);
+    for (int turn = 0; turn < minutesWalked; ++turn) {
+        now = now.addSecs(60);
+        QElapsedTimer timer;
+        timer.start();
+        update();
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        const QVector<qint64> after = linesOf(model);
+        (after == before ? figures.quiet : figures.changing).add(milliseconds);
+        before = after;
+    }
+    // The clock must not outlive the local time it reads.
+    model.setFixedTime(busiestMinute);
+    model.updateModel(QString(), false);
 }
 
 } // namespace
@@ -74,21 +128,12 @@
         print("filter model, opening the search", opening);
         print("filter model, per keystroke", keystrokes);
 
-        // The minute update and a rescan, each over the same turn of a minute.
-        Figures minute;
-        Figures rescan;
-        QDateTime now = busiestMinute;
-        model.setClock([&now] { return now; });
-        for (int round = 0; round < 200; ++round) {
-            now = busiestMinute.addSecs(60 * (round % 2));
-            QElapsedTimer timer;
-            timer.start();
-            model.clock()->tick();
-            minute.add(timer.nsecsElapsed() / 1e6);
-            now = busiestMinute.addSecs(60 * ((round + 1) % 2));
-            timer.start();
-            model.updateModel(QString(), false);
-            rescan.add(timer.nsecsElapsed() / 1e6);
+        // The minute update and a rescan, each over the same turns of the minute.
+        TurnFigures minute;
+        TurnFigures rescan;
+        for (int round = 0; round < 4; ++round) {
+            turnMinutes(model, minute, [&] { model.clock()->tick(); });
+            turnMinutes(model, rescan, [&] { model.updateModel(QString(), false); });
         }
         print("minute update", minute);
         print("rescan", rescan);
@@ -105,6 +150,16 @@
     model->setFixedTime(busiestMinute);
     model->updateModel(QString(), false);
     BenchSupport::waitForFrame(window);
+    // The turns of the minute come first, while the search is closed.
+    TurnFigures minuteFrames;
+    turnMinutes(*model, minuteFrames, [&] {
+        model->clock()->tick();
+        // A turn that changes nothing on the screen would bring no frame by itself.
+        window->update();
+        BenchSupport::waitForFrame(window);
+    });
+    window->update();
+    BenchSupport::waitForFrame(window);
     QQmlExpression open(qmlContext(window), window,
                         QStringLiteral("stackView.get(0).openSearch()"));
     open.evaluate();
@@ -118,6 +173,7 @@
             BenchSupport::waitForFrame(window);
         });
     }
+    print("window, minute update", minuteFrames);
     print("window, keystroke to the next frame", frames);
     return 0;
 }
